When the cardholder picks an application, a card whose 9F12 or 50 holds only spaces or zero bytes can put an empty-looking line in the list. Leave such blank names out of what the cardholder is shown, so that a readable name or the AID identifies the application.

The choice lambda builds one k9F47 entry per candidate and copies 9F12, 9F11, 50 and 4F into it whenever the candidate has them. The only test is whether Find returns a tag, so the content of a name does not matter. A card that pads an unused preferred name with spaces therefore sends that padding to HostCalls::SelectAID as if it were a name. The host probably prefers 9F12 over 50 when both are there, and the cardholder then faces an empty line although the card supplied a good label.

I want to filter in choice and not where candidates are built. The candidate is the record of what the card said, and other processes probably receive it, so its contents should stay as they are. Only the list for the cardholder needs readable names. Leaving a tag out is also a form that the entries already take, because an object missing from the candidate is skipped today. Substituting text of my own for a blank name would put words on the screen that the card never sent.

Take a candidate with 9F12 = 20 20 20 20, 50 = "DEBIT" and 4F = A0 00 00 00 01 01. Its entry now carries all three objects; with the change it carries only 50 and 4F. If 50 is blank as well, only 4F is left to identify the application. A 9F12 of "MY CARD" is passed on whole, spaces included, because a single character other than a space or a zero byte makes the name count as readable.

The blank test applies to 9F12 and 50 alone. 9F11 and 4F are not names, so they are still copied whenever present, even if 9F12 is dropped. Each candidate must still produce exactly one entry, since the answer of SelectAID is a position in that list. A test should pin down the blank 9F12 with a good 50, both names blank, a name with inner spaces, and an unchanged number and order of entries.

@@ -123,6 +123,11 @@
 }
 
 bool hasConfirmation(Tag* candidate) { return (firstByte(candidate->Find(tags::k87)) & 0x80) != 0; }
+
+// A name that shows nothing on a display: only spaces and zero bytes.
+bool isBlank(const Bytes& name) {
+    return std::all_of(name.begin(), name.end(), [](std::uint8_t c) { return c == ' ' || c == 0x00; });
+}
 
 }  // namespace
 
@@ -599,13 +604,18 @@
     // Automatic selection is read from DF43 bit 0x02 of the first candidate's configuration only.
     const bool automatic = (firstByte(cfg != nullptr ? cfg->Find(kDF43) : nullptr) & 0x02) != 0;
     LX2_DEBUG("Autoselect = %d\n", automatic ? 1 : 0);
-    // The cardholder sees 9F12, 9F11, 50 and 4F of each candidate.
+    // The cardholder sees 9F12, 9F11, 50 and 4F of each candidate. A blank 9F12 or 50 is left out of
+    // the entry, so that it does not hide a readable name; the candidate itself keeps it.
     auto choice = [this](std::size_t count) {
         std::list<Tag*> entries;
         for (std::size_t i = 0; i < count; ++i) {
             Tag* e = Tag::Create(k9F47, true);
-            for (const std::string& name : {k9F12, k9F11, k50, tags::k4F})
-                if (Tag* t = candidates[i]->Find(name)) e->Add(t);
+            for (const std::string& name : {k9F12, k9F11, k50, tags::k4F}) {
+                Tag* t = candidates[i]->Find(name);
+                if (t == nullptr) continue;
+                if ((name == k9F12 || name == k50) && isBlank(t->value)) continue;
+                e->Add(t);
+            }
             entries.push_back(e);
         }
         return entry::HostCalls::SelectAID(1, entries);
